When opening a port is denied, the error can tell users to join the device's group even though the program already runs with that group, so the advice cannot help. Name the group only when joining it could actually grant access.

When the plain open fails with EACCES or EPERM, diagnoseOpenFailure passes a group name to noPermissionText if the device's mode gives that group both read and write access. The only other input is st_gid, which groupName turns into text. The process's own groups are not consulted, so the message can recommend a membership that the process already has. This can happen because the group bits do not decide every open. An owner is judged by the owner bits even when the group bits are wider, and a container's device rules can refuse with EPERM whatever the mode says.

I want the condition to also require that the process lacks the group. The answer has to come from the running process, through getegid and getgroups, and not from the member list in the group database. A user who has been added to dialout but has not logged in again appears in the database, while the process still lacks the group. For that user the group is still the right one to name, and a database lookup would drop it. The effective group needs its own check, because POSIX leaves open whether getgroups includes it.

Take a device with mode crw-rw---- and group dialout. A process outside dialout gets the name dialout under the present condition and keeps getting it. A process that already runs with dialout and is refused with EPERM also gets dialout today; with the extra condition it gets an empty QString. Mode crw------- gives an empty group in both cases. noPermissionText already accepts an empty group, so no new message is needed, and the fault stays NoPermission.

If getgroups fails, I treat the group as not held, which keeps the present advice. A test can set mode 0060 on a pseudo-terminal that it owns, with the group set to its own effective group, and expect NoPermission with the text for an empty group. That test has to run without root, since root passes the mode check. The comments beside the case need to state the narrower rule.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PortNames.h"
 
@@ -30,6 +31,22 @@
     if (const struct group* g = ::getgrgid(gid))
         return QString::fromLocal8Bit(g->gr_name);
     return {};
+}
+
+// Whether the process already runs with the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (groups[static_cast<size_t>(i)] == gid)
+            return true;
+    }
+    return false;
 }
 
 // errno of a plain open, 0 when it succeeded.
@@ -119,15 +136,16 @@
     if (portLockedByLiveProcess(path))
         return SerialError(SerialFault::PortBusy, portBusyText(name));
     switch (plainOpenError(path)) {
-    // Example: a device with mode crw-rw---- owned by group dialout names dialout for the user to
-    // join, while crw------- names no group.
+    // Example: a device with mode crw-rw---- owned by group dialout names dialout for a user outside
+    // it to join, while crw------- names no group.
     case EACCES:
-    case EPERM:
-        // Only a group with read and write access is worth joining.
+    case EPERM: {
+        // Only a group with read and write access that the process lacks is worth joining.
+        const bool joinable = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) &&
+                              !processHasGroup(st.st_gid);
         return SerialError(SerialFault::NoPermission,
-                           noPermissionText(name, (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)
-                                                      ? groupName(st.st_gid)
-                                                      : QString()));
+                           noPermissionText(name, joinable ? groupName(st.st_gid) : QString()));
+    }
     case EBUSY:
         return SerialError(SerialFault::PortBusy, portBusyText(name));
     case ENOENT:
